Rework how scene entries are read so that nothing is spelled out more often than it has to be. Today each of the eight entry readers has to remember to report an entry without fields by itself. The readers for SceneAnimation and SceneAnimation2 are the same code twice, and the ten values of a placed animation are listed three times. A new animation field needs three matching changes, and a forgotten one silently loses the value. The report should live in one place and the animation fields in one list for both kinds. Loaded values, messages and their order must stay as they are.

Every entry reader follows the same steps. It calls forEachField with a lambda that picks out the fields it knows, keeps the returned number in fields, and calls reportEntryWithoutFields when that number is 0. Only then does it store the values. The middle step has nothing to do with the kind of entry except for its name and index, yet it is written out eight times, once per reader.

That repetition is a trap for the next kind of entry. Nothing forces a new reader to look at the number forEachField returns, so a reader that ignores it compiles and works on good files. It only fails to tell the author of a scene file that an entry is empty. The check belongs in the function that walks the entry, where a reader gets it without asking.

The placed animations are the heavier case. AnimationValues declares ten values with their defaults, take assigns the same ten from the field texts, and storeInto copies the same ten into the animation. If someone adds a field and forgets the line in storeInto, the text is read and then dropped, with no compiler error and no message. The names also differ between the lists: frames becomes NumberOfFrames and alpha becomes alphaValue, so a mismatch is easy to overlook.

On top of that, parseSceneAnimations and parseSceneAnimations2 have identical bodies apart from the kind name, the index member and the table. storeInto is already a template because both animation types share their member names. The same fact allows the whole reading step to be a template, and then the intermediate struct has no purpose left.

For the report I introduce readFields, which takes the scene, the kind and the index in addition to what forEachField takes. It passes the callback on to forEachField and returns if at least one field was found; otherwise it says the existing sentence. It takes the place of reportEntryWithoutFields, so no second way to report remains. I keep forEachField as the plain walk, because it needs no knowledge of the scene or of messages.

For the animations I write readAnimation, a function template over the animation type. It builds a local value of that type, sets scaleX and scaleY to 1, lets the lambda write straight into its members, assigns the result to the slot and calls Load. Each field now has one line that connects its element name, its member and the function that converts its text. The two public readers shrink to one call each and keep their signatures.

I considered going further and replacing all the if chains by tables that pair a field name with a destination and a conversion function. That would make the readers look more uniform, but it needs a small binding type and touches every field line, while the chains for hotspots or quest objects already list each field once. They do not suffer from the problem I want to remove, so their field lines stay untouched.

The defaults need care, because they move from AnimationValues to the animation types. In the header, TSceneAnimation and TSceneAnimation2 both start animId, the position, NumberOfFrames, FrameTime, alphaValue, useLightBlend and pauseInterval at 0, which matches the struct. They start scaleX and scaleY at 0.0f, whereas a missing scale has to mean 1. The two explicit assignments at the top of readAnimation are therefore essential: without them, an animation that gives no scale would end up with scale 0.

There is one further difference in how the slot is filled. storeInto writes ten members and leaves the others, such as CurrentFrame and TotalTimeElapsed, as the slot has them. Assigning a whole value resets those to their defaults too. On the normal path the slot is probably a fresh element of a table that has just been sized, so both ways give the same state before Load. It also matches how parseSceneHotspots and parseQuestObject already fill their slots.

Take a SceneAnimation entry with AnimID 4, PosX 120 and an empty ScaleX. Under the present lines take sets animId to 4 and posX to 120, readFloatOr gives 1 for the empty text, scaleY keeps its initial 1, and storeInto copies all of it with 0 for the rest. Under the new lines the same conversions write 4, 120 and 1 directly into the local value, scaleY holds the 1 set beforehand, and the remaining members are 0 from the type. The slot receives the same numbers and Load runs after that in both cases.

Now take an empty Poi entry at index 2. At present forEachField returns 0, and parseScenePoi says "Scene entry Poi 2 has no fields; it takes the default values." before storing 0 for both coordinates. With readFields the count is still 0, the same text is built from the same kind and index, and the coordinates are still stored afterwards. The message goes through say as before, so it reaches both the console and parseProblems.

The order of events matters to anything that compares parseProblems line by line. Since readFields speaks before it returns, the report still comes before the values are stored and, for animations, before Load. The callback also runs in the same sequence as now, because readFields hands it unchanged to forEachField, so repeated fields are resolved exactly as they are today. SceneInfo still passes 0 as its index, and the comment explaining that moves along with the call.

Callers do not notice anything. The game and the content tools go through parseDoc with names like "level1.xml", and neither that function nor any declaration in the header changes. The helpers all sit in the unnamed namespace, so replacing AnimationValues and reportEntryWithoutFields cannot break another file. No new include is needed either, since the callback type is the std::function that is already in use.

Tests should pin down what could slip in such a rewrite. One should load both animation kinds with all ten fields set to distinct values and compare every member, which catches two fields being swapped. Another should leave out ScaleX and ScaleY and expect 1 for each of them, with 0 for other missing fields. A third should give an empty entry of each of the eight kinds and compare parseProblems with the exact sentences, including index 0 for SceneInfo.

@@ -57,9 +57,12 @@
     scene.parseProblems.push_back(line);
 }
 
-// An entry without any field keeps its place (later entries keep their
-// indexes) and takes the value every missing field has.
-void reportEntryWithoutFields(TScene& scene, const char* kind, int index) {
+// Passes the fields of an entry to `take`, as forEachField does. An entry without any field keeps
+// its place (later entries keep their indexes) and takes the value every missing field has; that
+// is reported here for every kind, so a reader has nothing to check itself.
+void readFields(TScene& scene, xmlDoc* doc, xmlNode* entry, const char* kind, int index,
+                const std::function<void(const std::string&, const std::string&)>& take) {
+    if (forEachField(doc, entry, take) > 0) return;
     say(scene, std::string("Scene entry ") + kind + " " + std::to_string(index) +
                    " has no fields; it takes the default values.");
 }
@@ -91,41 +94,30 @@
     }
 }
 
-// Fields shared by the two kinds of placed animation.
-struct AnimationValues {
-    // Values for fields missing from the entry: scale 1, everything else 0.
-    int animId = 0, posX = 0, posY = 0, frames = 0, frameTime = 0, lightBlend = 0, pause = 0;
-    float alpha = 0.0f, scaleX = 1.0f, scaleY = 1.0f;
-
-    void take(const std::string& field, const std::string& text) {
-        if (field == "AnimID") animId = readInt(text);
-        else if (field == "PosX") posX = readInt(text);
-        else if (field == "PosY") posY = readInt(text);
-        else if (field == "Frames") frames = readInt(text);
-        else if (field == "FrameTime") frameTime = readInt(text);
-        else if (field == "Alpha") alpha = readFloat(text);
-        else if (field == "LightBlend") lightBlend = readInt(text);
-        else if (field == "Pause") pause = readInt(text);
-        else if (field == "ScaleX") scaleX = readFloatOr(text, 1.0f);
-        else if (field == "ScaleY") scaleY = readFloatOr(text, 1.0f);
-    }
-
-    // A template so the same values can be stored into both sceneAnim and sceneAnim2 entries,
-    // whose fields share these names.
-    template <typename A>
-    void storeInto(A& a) const {
-        a.animId = animId;
-        a.posX = posX;
-        a.posY = posY;
-        a.NumberOfFrames = frames;
-        a.FrameTime = frameTime;
-        a.alphaValue = alpha;
-        a.useLightBlend = lightBlend;
-        a.pauseInterval = pause;
-        a.scaleX = scaleX;
-        a.scaleY = scaleY;
-    }
-};
+// Reads one placed animation. A template so that it serves both sceneAnim and sceneAnim2 entries,
+// whose members share these names. The animation is built from its type's defaults and assigned
+// whole; Load is called right after that, so it works from this entry's fields.
+template <typename A>
+void readAnimation(TScene& scene, xmlDoc* doc, xmlNode* entry, const char* kind, int index, A& animation) {
+    A values;
+    // A missing scale means 1, not the 0 the type starts with; every other missing field is 0.
+    values.scaleX = 1.0f;
+    values.scaleY = 1.0f;
+    readFields(scene, doc, entry, kind, index, [&](const std::string& field, const std::string& text) {
+        if (field == "AnimID") values.animId = readInt(text);
+        else if (field == "PosX") values.posX = readInt(text);
+        else if (field == "PosY") values.posY = readInt(text);
+        else if (field == "Frames") values.NumberOfFrames = readInt(text);
+        else if (field == "FrameTime") values.FrameTime = readInt(text);
+        else if (field == "Alpha") values.alphaValue = readFloat(text);
+        else if (field == "LightBlend") values.useLightBlend = readInt(text);
+        else if (field == "Pause") values.pauseInterval = readInt(text);
+        else if (field == "ScaleX") values.scaleX = readFloatOr(text, 1.0f);
+        else if (field == "ScaleY") values.scaleY = readFloatOr(text, 1.0f);
+    });
+    animation = values;
+    animation.Load();
+}
 
 }  // namespace
 
@@ -192,15 +184,14 @@
 void TScene::parseSceneInfo(_xmlDoc* doc, _xmlNode* entry) {
     std::string fileName, folder;
     int type = 0, id = 0, pastScene = 0;
-    const int fields = forEachField(doc, entry, [&](const std::string& field, const std::string& text) {
+    // Reported as index 0 because SceneInfo has no index counter.
+    readFields(*this, doc, entry, "SceneInfo", 0, [&](const std::string& field, const std::string& text) {
         if (field == "FileName") fileName = text;
         else if (field == "Type") type = readInt(text);
         else if (field == "Id") id = readInt(text);
         else if (field == "FolderItems") folder = text;
         else if (field == "BackInTime") pastScene = readIntOrNone(text);
     });
-    // Reported as index 0 because SceneInfo has no index counter.
-    if (fields == 0) reportEntryWithoutFields(*this, "SceneInfo", 0);
     backgroundImageName = fileName;
     sceneType = type;
     sceneID = id;
@@ -214,13 +205,13 @@
     std::string objectName, fileName;
     int x = 0, y = 0;
     // "MustBe" is read and ignored: the scene preparation decides what must be found.
-    const int fields = forEachField(doc, entry, [&](const std::string& field, const std::string& text) {
+    readFields(*this, doc, entry, "HiddenObject", tmpObjectIndex,
+               [&](const std::string& field, const std::string& text) {
         if (field == "Name") objectName = text;
         else if (field == "PosX") x = readInt(text);
         else if (field == "PosY") y = readInt(text);
         else if (field == "FileName") fileName = text;
     });
-    if (fields == 0) reportEntryWithoutFields(*this, "HiddenObject", tmpObjectIndex);
     object.objectName = objectName;
     object.objectPosX = x;
     object.objectPosY = y;
@@ -231,36 +222,21 @@
     object.isVisible = 1;
 }
 
-// Load is called on each entry right after its values are stored, so it works from this entry's
-// fields.
 void TScene::parseSceneAnimations(_xmlDoc* doc, _xmlNode* entry) {
-    AnimationValues values;
-    const int fields = forEachField(doc, entry, [&](const std::string& field, const std::string& text) {
-        values.take(field, text);
-    });
-    if (fields == 0) reportEntryWithoutFields(*this, "SceneAnimation", tmpSceneAnimIndex);
-    values.storeInto(sceneAnim[tmpSceneAnimIndex]);
-    sceneAnim[tmpSceneAnimIndex].Load();
+    readAnimation(*this, doc, entry, "SceneAnimation", tmpSceneAnimIndex, sceneAnim[tmpSceneAnimIndex]);
 }
 
 void TScene::parseSceneAnimations2(_xmlDoc* doc, _xmlNode* entry) {
-    AnimationValues values;
-    const int fields = forEachField(doc, entry, [&](const std::string& field, const std::string& text) {
-        values.take(field, text);
-    });
-    if (fields == 0) reportEntryWithoutFields(*this, "SceneAnimation2", tmpSceneAnimIndex2);
-    values.storeInto(sceneAnim2[tmpSceneAnimIndex2]);
-    sceneAnim2[tmpSceneAnimIndex2].Load();
+    readAnimation(*this, doc, entry, "SceneAnimation2", tmpSceneAnimIndex2, sceneAnim2[tmpSceneAnimIndex2]);
 }
 
 // Only the position is kept; any other field is skipped.
 void TScene::parseScenePoi(_xmlDoc* doc, _xmlNode* entry) {
     int x = 0, y = 0;
-    const int fields = forEachField(doc, entry, [&](const std::string& field, const std::string& text) {
+    readFields(*this, doc, entry, "Poi", tmpPoiIndex, [&](const std::string& field, const std::string& text) {
         if (field == "PosX") x = readInt(text);
         else if (field == "PosY") y = readInt(text);
     });
-    if (fields == 0) reportEntryWithoutFields(*this, "Poi", tmpPoiIndex);
     scenePoi[tmpPoiIndex].posX = x;
     scenePoi[tmpPoiIndex].posY = y;
 }
@@ -268,12 +244,11 @@
 // The scene number is read from a child named "sceneID", matched with this exact case.
 void TScene::parseSceneHOspots(_xmlDoc* doc, _xmlNode* entry) {
     int x = 0, y = 0, scene = 0;
-    const int fields = forEachField(doc, entry, [&](const std::string& field, const std::string& text) {
+    readFields(*this, doc, entry, "Hospot", tmpHOspotIndex, [&](const std::string& field, const std::string& text) {
         if (field == "PosX") x = readInt(text);
         else if (field == "PosY") y = readInt(text);
         else if (field == "sceneID") scene = readInt(text);
     });
-    if (fields == 0) reportEntryWithoutFields(*this, "Hospot", tmpHOspotIndex);
     sceneHOspot[tmpHOspotIndex].posX = x;
     sceneHOspot[tmpHOspotIndex].posY = y;
     sceneHOspot[tmpHOspotIndex].sceneID = scene;
@@ -284,7 +259,7 @@
 // through readIntOrNone, and Sound through readTruncated.
 void TScene::parseSceneHotspots(_xmlDoc* doc, _xmlNode* entry) {
     THotspot values;
-    const int fields = forEachField(doc, entry, [&](const std::string& field, const std::string& text) {
+    readFields(*this, doc, entry, "Hotspot", tmpHotspotIndex, [&](const std::string& field, const std::string& text) {
         if (field == "PosX") values.posX = readInt(text);
         else if (field == "PosY") values.posY = readInt(text);
         else if (field == "Width") values.width = readInt(text);
@@ -297,7 +272,6 @@
         else if (field == "MoveToMinigame") values.jumpToMinigame = readIntOrNone(text);
         else if (field == "NavIcon") values.navigationIcon = readIntOrNone(text);
     });
-    if (fields == 0) reportEntryWithoutFields(*this, "Hotspot", tmpHotspotIndex);
     sceneHotspot[tmpHotspotIndex] = values;
 }
 
@@ -305,7 +279,8 @@
 // written.
 void TScene::parseQuestObject(_xmlDoc* doc, _xmlNode* entry) {
     TQuestObject values;
-    const int fields = forEachField(doc, entry, [&](const std::string& field, const std::string& text) {
+    readFields(*this, doc, entry, "QuestObject", tmpQuestObjectIndex,
+               [&](const std::string& field, const std::string& text) {
         if (field == "Name") values.Name = text;
         else if (field == "ID") values.Id = readInt(text);
         else if (field == "InvetoryID") values.InvetoryID = readIntOrNone(text);
@@ -313,6 +288,5 @@
         else if (field == "PosY") values.PosY = readInt(text);
         else if (field == "FileName") values.ImageName = text;
     });
-    if (fields == 0) reportEntryWithoutFields(*this, "QuestObject", tmpQuestObjectIndex);
     qo[tmpQuestObjectIndex] = values;
 }
